The Win32 indexer dialog tests open and scan plugins.ini from disk again for each saved value they check: six times after OK and twice after Cancel. File opens are slow under Wine, and the cost grows with each new check. Each test's checks on the raw ini contents should rest on a single read of the file. With lookups that cheap, the tests should also confirm that Cancel leaves the whole file unchanged, that OK keeps the values of other sections, and that Configure saves the row's name, key and address.

The path worth speeding up in these tests is the lookup of a saved value. IniText takes a path and a key and calls IniReadString, which works directly on the file on disk. It keeps nothing between calls, so two questions about the same finished file cost two complete reads. This is test code, so the gain is in the running time of the suite and not in anything a user sees.

The number of reads follows from the checks. After OK, the first test asks for url, apikey, kind, dailyapi, dailygrabs and hdcategories, which is six reads of a file that no longer changes. After Cancel, the second test asks for apikey and apipath, which is two more. The dialog has already returned at both points, so nothing is gained by going back to disk. Under Wine each open probably also costs a round trip to its server process, so these are not the cheapest calls in the test.

The per-key cost also works against coverage. IniText fixes the section to newznab3, so it cannot ask about another section at all. The Cancel test claims in its comment that the file is untouched, yet it looks at two keys. I want the cheaper reading and the wider checks together, because the second is the main practical benefit of the first.

The vorlo ini header already offers what I need. IniParseString has the same parameters and the same rule for a missing key as IniReadString, but it takes the text instead of the path. The sandbox header declares ReadFileBytes, which returns a whole file byte for byte. A small class that reads the file in its constructor and answers from the stored text is enough. I call it IniSnapshot, since it holds the file as it was at one moment.

I considered keeping IniText and giving it a static cache keyed by path. That would be wrong here: the dialog rewrites the file between SetUp and the checks, so a cache would need invalidating and could silently return old values. With an explicit object, the moment of reading is the line that constructs it. Building a map of all keys in advance is also possible, but it would mean a second ini parser in the tests, and the tests should read the file by the same rules as the program.

Value takes the section as well as the key, because one snapshot has to answer for several sections. The 256-byte buffer and the "<missing>" default stay as they are in IniText, so a key that was never written still shows up in the same way. Repeating "newznab3" in the calls is slightly longer, but it makes clear which row is meant once a test looks at more than one.

The line ends need a thought. The starting text uses CR LF, and ReadFileBytes does not translate it, so IniParseString receives the carriage returns. The header documents CR LF as the format that IniWriteString produces, and the parser is shared by both platforms, so it must probably cope with them already. For url=https://idx.example followed by CR LF, I expect the value without the carriage return, exactly as IniReadString gives it today.

For the OK test, the values are the same before and after. After the dialog is filled in and accepted, the lookup of dailyapi gives "250" and that of dailygrabs gives "0". Under the present lines those are two of six separate reads; under the new lines all of them come from one snapshot. ReadIndexerSettings still opens the file itself, because it is the program's own reader and the test is meant to exercise it. The single read therefore applies to the raw ini checks, and I do not claim more than that.

In the same test I also check that name is still "Mine", and that the settings read back carry the key "newkey" and the path "/api". The path goes through ReadIndexerSettings and not through the raw text on purpose. The outcome that matters is that the plugin gets "/api" back, whether the key is stored explicitly or taken from the default.

For Cancel, the fixture has to know the exact starting text. I move that literal into a member named start, which SetUp writes, and the test compares the snapshot's Text with it. Suppose Cancel wrongly stored dailyapi=0. The present checks see "k3y" for apikey and "<missing>" for apipath, so both pass and the fault goes unnoticed. The comparison with start fails at once, because the file has gained a line. The two existing checks stay, since they name the key at fault more directly when they fail.

The new case covers the fact that plugins.ini is shared: the host has the section plugins, and each plugin row has its own. The test puts the dialog's section between a plugins section and a newznab2 section, changes only the key and presses OK. The row in the middle must then hold "newkey" and its newly written hdcategories value "5040,5045". The newznab2 row must keep its dailyapi of "40" and still answer "<missing>" for hdcategories. A write that lands past the end of its section would show up there.

I compare values in that case and not the whole text. IniRewriteText is documented as writing normalised lines, so blank lines or spacing may legitimately change when something is saved. Only the Cancel path promises that the bytes are the same, so it is the only place where I compare bytes. The settings that SetUp has already read remain valid, because the newznab3 section in the larger file is the same text.

The Configure test currently shows that plugin->name becomes "Renamed", which is the state in memory. One snapshot after Configure returns lets it check what is on disk in newznab1: the name "Renamed", the key "good", and the url still equal to server.Address(). The address was not touched in the dialog, so it must come through the save unchanged. I take this snapshot only after Configure has returned, because a snapshot taken earlier would hold the old key "bad".

Two comments have to follow the code. The head of the file says that the cases are the same as those of the Qt dialog's tests, which is no longer the full story with the shared-file case, and the comment on the lookup helper describes a reading that this file now does differently. The helpers that drive the dialog do not change, and no existing check is dropped or loosened. What the tests should pin down is therefore the saved values, the untouched file after Cancel, and the neighbouring sections after OK.

@@ -1,7 +1,8 @@
 // The indexer settings dialog as a Win32 dialog under Wine: the fields and
 // the masked key, what "OK" writes and Cancel leaves, the Test button, and
 // Configure through the loaded plugin (a saved change lifts a refusal). The
-// same cases as the Qt dialog's tests.
+// same cases as the Qt dialog's tests, and one for the sections of
+// plugins.ini that belong to others.
 #include "fake_host.h"
 #include "fake_indexer.h"
 #include "win32_dialogs.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// The same reading as in the Qt tests: "<missing>" marks a key the dialog never wrote to the
-// newznab3 section.
-std::string IniText(const std::string &path, const char *key) {
-    char value[256] = "";
-    IniReadString(path.c_str(), "newznab3", key, value, sizeof value, "<missing>");
-    return value;
-}
+// plugins.ini as it stands at one moment. The file is read once, here, and every value asked for
+// afterwards comes from that text, so a further check costs no further file access. Take it after
+// the dialog has returned: later writes do not show in it.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(const std::string &path) : text(ReadFileBytes(path)) {}
+
+    // The value of `key` in `section`; "<missing>" marks a key that the section does not have.
+    std::string Value(const char *section, const char *key) const {
+        char value[256] = "";
+        IniParseString(text.c_str(), section, key, value, sizeof value, "<missing>");
+        return value;
+    }
+    // The whole file, byte for byte.
+    const std::string &Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // Reads and closes the next message box (from inside the dialog's loop).
 std::string gShown;
@@ -48,10 +61,13 @@
 class Win32IndexerDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        box.Write("plugins.ini", "[newznab3]\r\nname=Mine\r\nurl=https://idx.example\r\napikey=k3y\r\nkind=torrent\r\n");
+        box.Write("plugins.ini", start);
         ini = box.File("plugins.ini");
         settings = ReadIndexerSettings(ini.c_str(), 2);
     }
+    // Kept so that a test can tell whether the file is still exactly what SetUp wrote.
+    const std::string start =
+        "[newznab3]\r\nname=Mine\r\nurl=https://idx.example\r\napikey=k3y\r\nkind=torrent\r\n";
     Sandbox box;
     std::string ini;
     IndexerSettings settings;
@@ -87,17 +103,47 @@
     // True means the dialog ended with OK and the file has been written. Cancel makes it return
     // false, as the next test checks.
     EXPECT_TRUE(RunNewznabSettingsDialog(nullptr, ini.c_str(), "newznab3", settings, nullptr));
-    EXPECT_EQ(IniText(ini, "url"), "http://127.0.0.1:9117/api/v2.0/indexers/x/results/torznab/");
-    EXPECT_EQ(IniText(ini, "apikey"), "newkey");
-    EXPECT_EQ(IniText(ini, "kind"), "nzb");
-    EXPECT_EQ(IniText(ini, "dailyapi"), "250");
-    EXPECT_EQ(IniText(ini, "dailygrabs"), "0");
-    EXPECT_EQ(IniText(ini, "hdcategories"), "5040,5045");
+    IniSnapshot saved(ini);
+    EXPECT_EQ(saved.Value("newznab3", "name"), "Mine");
+    EXPECT_EQ(saved.Value("newznab3", "url"), "http://127.0.0.1:9117/api/v2.0/indexers/x/results/torznab/");
+    EXPECT_EQ(saved.Value("newznab3", "apikey"), "newkey");
+    EXPECT_EQ(saved.Value("newznab3", "kind"), "nzb");
+    EXPECT_EQ(saved.Value("newznab3", "dailyapi"), "250");
+    EXPECT_EQ(saved.Value("newznab3", "dailygrabs"), "0");
+    EXPECT_EQ(saved.Value("newznab3", "hdcategories"), "5040,5045");
+    // The plugin's own reader opens the file itself: what it gets back is part of the test.
     IndexerSettings back = ReadIndexerSettings(ini.c_str(), 2);
+    EXPECT_EQ(back.apikey, "newkey");
+    EXPECT_EQ(back.apipath, "/api");
     // As in the Qt test, the ini keeps the trailing slash and ReadIndexerSettings drops it.
     EXPECT_EQ(back.url, "http://127.0.0.1:9117/api/v2.0/indexers/x/results/torznab");
     EXPECT_EQ(back.dailyapi, 250);
     EXPECT_FALSE(back.torrent);
+}
+
+// plugins.ini is shared: the host keeps the section "plugins" and every other row has its own. The
+// dialog's section stands between two of them here, so the keys OK adds go into the middle of the
+// file.
+TEST_F(Win32IndexerDialog, OkKeepsTheValuesOfTheOtherSections) {
+    box.Write("plugins.ini", "[plugins]\r\nwidth=120\r\n" + start +
+                                 "[newznab2]\r\nname=Other\r\nkind=nzb\r\ndailyapi=40\r\n");
+    OnNextDialog([](HWND dialog) {
+        SetControlText(dialog, 1004, L"newkey");
+        Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunNewznabSettingsDialog(nullptr, ini.c_str(), "newznab3", settings, nullptr));
+    IniSnapshot saved(ini);
+    EXPECT_EQ(saved.Value("newznab3", "apikey"), "newkey");
+    EXPECT_EQ(saved.Value("newznab3", "kind"), "torrent");
+    EXPECT_EQ(saved.Value("newznab3", "hdcategories"), "5040,5045");
+    EXPECT_EQ(saved.Value("plugins", "width"), "120");
+    EXPECT_EQ(saved.Value("plugins", "apikey"), "<missing>");
+    EXPECT_EQ(saved.Value("newznab2", "name"), "Other");
+    EXPECT_EQ(saved.Value("newznab2", "kind"), "nzb");
+    EXPECT_EQ(saved.Value("newznab2", "dailyapi"), "40");
+    // Keys that OK wrote for the dialog's row must not have landed in the row after it.
+    EXPECT_EQ(saved.Value("newznab2", "apikey"), "<missing>");
+    EXPECT_EQ(saved.Value("newznab2", "hdcategories"), "<missing>");
 }
 
 TEST_F(Win32IndexerDialog, CancelWritesNothingAndTestUsesTheFieldsAsTyped) {
@@ -124,9 +170,12 @@
     EXPECT_EQ(tested.apikey, "typed");
     EXPECT_EQ(tested.apipath, "/api");
     EXPECT_EQ(gShown, "It searches TV by season and episode.");
-    EXPECT_EQ(IniText(ini, "apikey"), "k3y");
+    IniSnapshot left(ini);
+    EXPECT_EQ(left.Value("newznab3", "apikey"), "k3y");
     // apipath is still absent: neither Test nor Cancel touched the file.
-    EXPECT_EQ(IniText(ini, "apipath"), "<missing>");
+    EXPECT_EQ(left.Value("newznab3", "apipath"), "<missing>");
+    // The same holds for every other key: the file is byte for byte what SetUp wrote.
+    EXPECT_EQ(left.Text(), start);
 }
 
 // The same flow as the Qt Configure test, driven through Win32 messages.
@@ -176,6 +225,11 @@
     EXPECT_THAT(second, HasSubstr("It searches TV by season and episode."));
     EXPECT_THAT(second, HasSubstr("5000 TV"));
     EXPECT_STREQ(plugin->name, "Renamed");
+    // The row on disk has the two changed fields, and the address that was left alone.
+    IniSnapshot saved(box.File("plugins.ini"));
+    EXPECT_EQ(saved.Value("newznab1", "name"), "Renamed");
+    EXPECT_EQ(saved.Value("newznab1", "apikey"), "good");
+    EXPECT_EQ(saved.Value("newznab1", "url"), server.Address());
     std::strcpy(status, "Enabled");
     // The OK with the new key lifts the refusal recorded during Init's session, so GetStatus
     // reports the row enabled again.
